The frame tests give the home-page button several gestures, but of the three caption buttons they only click close. A minimise button that did nothing, a maximise button that reacted although it is meant to be off, or a window that closed on a half-finished gesture would go unnoticed. No test tries the right mouse button on the caption bar either. Please cover minimise and maximise, presses on minimise or close that are released elsewhere, presses that start on the caption or the other button, and right clicks on minimise, close and the home-page button.

The home-page button is tested by gesture. One data row clicks it, one moves off before the release, one presses on the painted top row, and one presses on the caption and releases on the button. The three caption buttons beside it get far less attention. Close is clicked once, and the test ends with the check that closingDown() is true. Minimise and maximise are not pressed at all, and neither is close in any way except a complete click.

That matters because the two wrong outcomes differ in cost. A home-page button that fires too eagerly opens a web page. A close button that fires too eagerly ends the program, so a player who presses it by mistake and slides off before letting go would lose the usual way out of that mistake.

The CaptionBar header states what to expect. Button 0 is minimise, button 1 is maximise and always off, and button 2 is close. The window hands the bar the left button's presses, moves and releases, and a release says what the window is asked to do. Each new check rests on one of those statements or on the ordinary rule that a button acts only when it is both pressed and released.

The right mouse button needs a small change in the existing home-page test. At present both the press and the release are sent with Qt::LeftButton whatever the gesture is. If I only added a "right click" row, the present lines would press at hit.center() with the left button. linkPressed() would then be true, while the existing comparison expects false for any gesture other than "click" and "move off". So the mouse button has to follow from the gesture, just as the press point already does.

I derive it with one conditional next to the press, and use the same variable for the release. A separate data column is the alternative, but it would repeat Qt::LeftButton in four rows for the sake of one. The test already branches on the gesture name for its points, so one more branch of that kind reads naturally. The expected value of linkPressed() needs no change, because "right click" already falls on the false side.

With the new lines, the "right click" row sends Qt::RightButton at hit.center() for both the press and the release. The home-page button must not count as pressed after the press, must not count as pressed after the release, and openedAddresses must stay empty. A "click" row still gets Qt::LeftButton, so linkPressed() is expected to be true after the press and homePageUrl is expected in the list, as today.

For the caption buttons I keep the existing close test as it is and put the new cases after it. Folding it into a table would save a few lines, but it checks that the window is hidden as well as closing down. A complete click on each button also has its own result: minimised, unchanged or closed. Two short tests for minimise and maximise state those results more clearly than a table with a column for every outcome.

The minimise test clicks the centre of buttonRect(0) and expects isMinimized() to be true and closingDown() to be false. The second check guards against mixed-up indices, which is a plausible mistake when three neighbouring rectangles are told apart only by number. The maximise test clicks the centre of buttonRect(1) and expects the window to be neither maximised nor minimised, not closing, and still kOuterWidth by kOuterHeight. The size check catches a handler that enlarged the window without setting the maximised state.

The incomplete gestures do suit a table, because they all share one expectation: the window is neither minimised nor closing, and no address is opened. Each row names the button under the press, the button under the release and the mouse button. A value of -1, named kNoCaptionButton, means the press lands on the caption, or the release lands 40 pixels below the press. Maximise has no rows here, since even a complete click on it must do nothing.

Take the row that presses close and releases below it. The press goes to the centre of buttonRect(2), the pointer moves 40 pixels down, and the release happens there. closingDown() must be false. If the window closed on the press already, or closed for whichever button was pressed without looking at the release point, this row would fail while the existing close test still passed.

The rows that go from one button to the other cover a different mistake. Pressing minimise and releasing on close puts both points on live buttons, so a check that merely asks whether the release is on some button would let an action through. Whether that action followed the pressed button or the released one, one of the two checks would catch it. I include both directions so that neither button is favoured.

The gestures that start on the caption need some care with the pointer. CaptionBar also drags the window by its caption, so a move after such a press would probably start a drag and shift the window under the test. The home-page row "from caption" already releases on the button without moving first, and I do the same here. A move is sent only when the press is on a button and the release is somewhere else. The right clicks need no move, because both points are the same.

Both tests now need a point on the caption away from every button. Column 40 serves that purpose in the home-page test, with a comment that explains it. I give it the name kCaptionColumn at the top and use it in both places, so the explanation is written once. The button numbers get names there too, since a row containing 0 and 2 would say little to a reader. The value 40 does not change, so the existing row presses exactly where it does now.

Two comments have to follow. The one above the home-page rows speaks of four gestures and of a press and release inside the hit rectangle, which is no longer enough once a right click does exactly that without opening anything. It should count five and name the left mouse button. The comment above the test body ties the pressed state to the press point alone, and it needs the same correction.

The remaining risk is the platform. isMinimized() reads the widget's own window state, which Qt sets when the window is asked to minimise, so I check it directly after the click without waiting for a window manager. I do not compare the size of a minimised window, because a platform may report that in its own way. I also leave dragging itself out, since it is not part of what a button does.

@@ -9,13 +9,21 @@
 // One word per language; no test here looks at the words.
 const QStringList kRussianWords = {QString::fromUtf8("КОШКА")};
 const QStringList kEnglishWords = {"HOUSE"};
+
+// The caption buttons by their index in CaptionBar::buttonRect.
+constexpr int kMinimiseButton = 0;
+constexpr int kMaximiseButton = 1;
+constexpr int kCloseButton = 2;
+constexpr int kNoCaptionButton = -1;
+// A column on the caption, left of the home-page button and of the caption buttons.
+constexpr int kCaptionColumn = 40;
 } // namespace
 
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
-    // Of the four gestures, only a press and a release that are both inside the hit rectangle
-    // should open the home page.
+    // Of the five gestures, only a press and a release of the left mouse button that are both
+    // inside the hit rectangle should open the home page.
     void homePageButton_data() {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("opens");
@@ -25,10 +33,12 @@
         // row lies outside the hit area and must not press the button.
         QTest::newRow("press on the top row of the button") << "top row" << false;
         QTest::newRow("press on the caption, release on the button") << "from caption" << false;
-    }
-    // Each row presses at a point chosen by its gesture. The button must count as pressed only
-    // when the press lands in the hit rectangle. It must be released afterwards, and only a click
-    // should record the home-page address.
+        QTest::newRow("right click on the button") << "right click" << false;
+    }
+    // Each row presses at a point and with a mouse button chosen by its gesture. The home-page
+    // button must count as pressed only when the left mouse button goes down in the hit
+    // rectangle. It must be released afterwards, and only a left click should record the
+    // home-page address.
     void homePageButton() {
         QFETCH(QString, gesture);
         QFETCH(bool, opens);
@@ -43,11 +53,12 @@
         QPoint press = hit.center();
         if (gesture == "top row")
             press = QPoint(hit.center().x(), w.captionBar().linkButtonRect().top());
-        // Column 40 is taken as a point on the caption left of the button, on the button's middle
-        // row.
+        // The caption left of the button, on the button's middle row.
         if (gesture == "from caption")
-            press = QPoint(40, hit.center().y());
-        QTest::mousePress(&w, Qt::LeftButton, {}, press);
+            press = QPoint(kCaptionColumn, hit.center().y());
+        const Qt::MouseButton mouseButton =
+            gesture == "right click" ? Qt::RightButton : Qt::LeftButton;
+        QTest::mousePress(&w, mouseButton, {}, press);
         QCOMPARE(w.captionBar().linkPressed(), gesture == "click" || gesture == "move off");
         QPoint release = hit.center();
         if (gesture == "move off") {
@@ -57,7 +68,7 @@
             QTest::mouseMove(&w, release);
             QVERIFY(!w.captionBar().linkPressed());
         }
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, release);
+        QTest::mouseRelease(&w, mouseButton, {}, release);
         QVERIFY(!w.captionBar().linkPressed());
         QCOMPARE(game.openedAddresses, opens ? QStringList{homePageUrl} : QStringList{});
     }
@@ -82,6 +93,72 @@
         QTest::mouseClick(&w, Qt::LeftButton, {}, w.captionBar().buttonRect(2).center());
         QVERIFY(!w.isVisible());
         QVERIFY(w.closingDown());
+    }
+
+    void minimiseButtonMinimisesTheWindow() {
+        GameFixture game(kRussianWords, kEnglishWords);
+        MainWindow& w = game.window();
+        QTest::mouseClick(&w, Qt::LeftButton, {},
+                          w.captionBar().buttonRect(kMinimiseButton).center());
+        QVERIFY(w.isMinimized());
+        QVERIFY(!w.closingDown());
+    }
+
+    // The maximise button is drawn off, so a click on it must leave the window as it was.
+    void maximiseButtonIsOff() {
+        GameFixture game(kRussianWords, kEnglishWords);
+        MainWindow& w = game.window();
+        QTest::mouseClick(&w, Qt::LeftButton, {},
+                          w.captionBar().buttonRect(kMaximiseButton).center());
+        QVERIFY(!w.isMaximized());
+        QVERIFY(!w.isMinimized());
+        QVERIFY(!w.closingDown());
+        QCOMPARE(w.size(), QSize(kOuterWidth, kOuterHeight));
+    }
+
+    // Gestures that are not a whole left click on one caption button. kNoCaptionButton stands
+    // for a press on the caption, or for a release 40 pixels below the press.
+    void incompleteClickOnCaptionButtons_data() {
+        QTest::addColumn<int>("pressOn");
+        QTest::addColumn<int>("releaseOn");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("press minimise, release below it")
+            << kMinimiseButton << kNoCaptionButton << Qt::LeftButton;
+        QTest::newRow("press close, release below it")
+            << kCloseButton << kNoCaptionButton << Qt::LeftButton;
+        QTest::newRow("press minimise, release on close")
+            << kMinimiseButton << kCloseButton << Qt::LeftButton;
+        QTest::newRow("press close, release on minimise")
+            << kCloseButton << kMinimiseButton << Qt::LeftButton;
+        QTest::newRow("press the caption, release on minimise")
+            << kNoCaptionButton << kMinimiseButton << Qt::LeftButton;
+        QTest::newRow("press the caption, release on close")
+            << kNoCaptionButton << kCloseButton << Qt::LeftButton;
+        QTest::newRow("right click on minimise")
+            << kMinimiseButton << kMinimiseButton << Qt::RightButton;
+        QTest::newRow("right click on close") << kCloseButton << kCloseButton << Qt::RightButton;
+    }
+    void incompleteClickOnCaptionButtons() {
+        QFETCH(int, pressOn);
+        QFETCH(int, releaseOn);
+        QFETCH(Qt::MouseButton, mouseButton);
+        GameFixture game(kRussianWords, kEnglishWords);
+        MainWindow& w = game.window();
+        QCoreApplication::processEvents();
+        const CaptionBar& bar = w.captionBar();
+        const QPoint press = pressOn == kNoCaptionButton
+                                 ? QPoint(kCaptionColumn, bar.buttonRect(releaseOn).center().y())
+                                 : bar.buttonRect(pressOn).center();
+        const QPoint release = releaseOn == kNoCaptionButton ? press + QPoint(0, 40)
+                                                             : bar.buttonRect(releaseOn).center();
+        QTest::mousePress(&w, mouseButton, {}, press);
+        // A move after a press on the caption would drag the window, so none is sent then.
+        if (pressOn != kNoCaptionButton && releaseOn != pressOn)
+            QTest::mouseMove(&w, release);
+        QTest::mouseRelease(&w, mouseButton, {}, release);
+        QVERIFY(!w.isMinimized());
+        QVERIFY(!w.closingDown());
+        QVERIFY(game.openedAddresses.isEmpty());
     }
 
     // Red outermost rows and blue outermost columns, the colours swapped one pixel in.
